In workbooks, a table's EstiloDeTabla is ignored except for its filters. Column titles are written even when the style turns them off, a first column that holds row titles looks like data, and the settings for upright lines, greys and grounds change nothing. The workbook should follow these settings. A table without titles should get no group or column title rows, and should freeze no rows and offer no filter. Tables with the default style must come out as they do today. This matters because one document should look alike in a workbook and on paper.

The document model gives each table an EstiloDeTabla with six settings: Titulos, PrimeraEsTitulo, Lineas, Color, Sombras and Filtros. In the table's Poner overload only Filtros is read. The group and column titles are written unconditionally, and the styles of their cells and of the data cells are chosen without looking at tabla.Estilo. A report that sets any of the other five therefore gets the same sheet as one that sets none.

The cause is visible in the style cache. EstilosDeTablas holds one optional number for the heading, so every table in the workbook shares one heading style. A data style is found by Destacada, Lado and Formato alone. Even if NuevoEstiloDeTitulos or EstiloDeCelda looked at the table's settings, the first table would fix the result for later ones. The cache key has to grow together with the looks it distinguishes.

I put everything that tells one style from another into one struct, Rasgos, with a defaulted comparison. It has the class of the cell, the highlight flag, the side, the number format, and the three settings Lineas, Color and Sombras. The class is a column title, a row title or plain data. With the class in the key, headings no longer need a cache slot of their own, and EstiloDeCelda becomes the one place that searches and registers.

The alternative that the code itself suggests is to keep the optional for headings and turn it into a small array indexed by Color and Sombras. That works, but it leaves two caching schemes side by side, and each new setting would have to be added to both. Dropping the cache is also possible, because xls::EstiloDe takes a style into the book only when it is new. However, that would build a full EstiloXls for every cell, and the struct's own comment says that cells are many and styles few.

Titulos needs more care than an if around PonerTitulos. Take a section whose only table has Titulos false, Filtros true and two rows, starting at row 0. Today the titles go to row 0, FilasFijas becomes 1, Filtro is true because 1 == 1, and the data stands in rows 1 and 2.

If I skipped only the titles, fila_ would still be 0 when the freezing is decided. FilasFijas would be set to 0, and the comparison hoja_.FilasFijas == fila_ would be 0 == 0. Filtro would then be true on a sheet with no heading row at all, although the filter belongs to the last heading row. So the freezing and the filter must depend on the heading being there.

For that reason I move the titles, the freezing and the filter into PonerEncabezado, which runs only when tabla.Estilo.Titulos is set. In the example the data then stands in rows 0 and 1, FilasFijas keeps its default of 0 and Filtro its default of false. The same guard helps when a section title stands above the table. Today the rows above the data freeze with the heading, and without a heading there is no reason to repeat them on each page.

With Titulos off I leave out the group titles as well. The model describes a group as a title above the titles of its columns, so a group row over untitled columns would be half a heading. The blank row that separates the table from what stands directly above it stays, because it does not depend on the titles.

PrimeraEsTitulo concerns the cell at column 0 of each row. That cell becomes bold and, when Sombras is set, takes the ground of the headings, because the model describes Sombras as grounds under titles. It keeps its column's side, its number format and its bottom line. If the row is highlighted, the cell also keeps the black lines and the top line. If the cell reaches over several columns, the whole span gets the same style number, so the ground covers all of it.

Lineas adds a thin left and right border to every data cell. Headings already have thin borders on all four sides, and I keep them, since removing them when Lineas is off would change every existing table. The heading's key therefore always passes false for Lineas, so that two tables differing only in that setting share one entry for it.

For Color I could write a second set of constants, but they would have to be kept in step with the first by hand. Instead Tono returns the colour itself, or the grey of the same lightness, using the usual weights 299, 587 and 114 over 1000. For the ground 0xE6EDF4 the sum is 235705, which gives 235, so the grey is 0xEBEBEB. The heading's line 0xB9C6D3 becomes 0xC3C3C3, and the data line 0xD9DFE5 becomes 0xDDDDDD. Highlighted rows keep their black lines, which are grey enough already.

As a second example, take a default table with PrimeraEsTitulo and Color false, whose first cell is "Norte". Today that cell is not bold, has no ground and has a bottom line of 0xD9DFE5. Afterwards it is bold on 0xEBEBEB with a bottom line of 0xDDDDDD, and its neighbours change only the colour of their lines. With Sombras false as well, "Norte" stays bold but has no ground, and neither have the column titles.

The default settings are Titulos, Color and Sombras true, PrimeraEsTitulo and Lineas false. With them every field of the built styles comes out as before: the ground, the four heading borders, the data line colour and the number format. Styles are still registered when a cell first needs them, in the same order, so the style numbers in the book do not move either. That matters because the tests turn a book from LibroDe into text lines with VolcarXls, and those lines probably include style numbers.

A test should build the table without titles at the top of a sheet with Filtros on, and check that the first data row is row 0, FilasFijas is 0 and Filtro is false. Another should put two tables with different Color or Sombras in one workbook and check that their headings have different styles, since a shared slot would fail exactly there. A third should check the bold ground of a first title column and the left and right borders under Lineas. The existing comparisons cover the default look.

@@ -4,7 +4,8 @@
  * and places titles, paragraphs, fact lists, tables, pictures, indexes and page breaks one below
  * another. It estimates row heights and page capacity from font size and paper. Cell styles for
  * tables and headers live in EstilosDeTablas, which every sheet of the workbook shares, so each
- * combination is registered once. EscribirXls reports progress as two halves: building the
+ * combination is registered once. A table's EstiloDeTabla decides whether it has a heading, and its
+ * grounds, upright lines and colours. EscribirXls reports progress as two halves: building the
  * workbook, then saving it.
  */
 #include "reports/salidas/EscritorXls.h"
@@ -34,6 +35,16 @@
 
 constexpr std::uint32_t FondoTitulos = 0xE6EDF4, LineaTitulos = 0xB9C6D3, LineaDatos = 0xD9DFE5;
 constexpr std::uint32_t TintaTitulos = 0x2F5D8A, TintaRotulos = 0x555555;
+
+/// A colour of tables as it is, or as the grey of the same lightness for a table without colours.
+constexpr std::uint32_t Tono(std::uint32_t color, bool enColor) {
+    if (enColor) return color;
+    // The usual weights of red, green and blue: 0xE6EDF4 becomes 0xEBEBEB.
+    const std::uint32_t rojo = (color >> 16) & 0xFF;
+    const std::uint32_t verde = (color >> 8) & 0xFF;
+    const std::uint32_t azul = color & 0xFF;
+    return (299 * rojo + 587 * verde + 114 * azul) / 1000 * 0x010101;
+}
 
 /// The part of a page's header or footer in the format's codes.
 std::string Banda(const documento::BandaDePagina& banda) {
@@ -105,18 +116,29 @@
     return foto ? std::string(TextoDe(foto->Archivo)) : std::string();
 }
 
+/// What a cell is in its table.
+enum class ClaseDeCelda { TituloDeColumna, TituloDeFila, Dato };
+
 /// The book's numbers of the styles of tables' cells; there are few, and many cells.
 struct EstilosDeTablas {
-    // One registered cell style, found again by its bold flag, alignment and number format.
-    struct Usado {
+    /// All that tells the style of one cell from that of another.
+    struct Rasgos {
+        ClaseDeCelda Clase;
         bool Destacada;
         documento::Alineacion Lado;
         std::string Formato;
+        bool Lineas;   ///< these three as in the table's EstiloDeTabla
+        bool Color;
+        bool Sombras;
+
+        bool operator==(const Rasgos&) const = default;
+    };
+    // One registered cell style, found again by its traits.
+    struct Usado {
+        Rasgos De;
         std::uint16_t Numero;
     };
     std::vector<Usado> Usados{};
-    // The header style's number, registered on first use.
-    std::optional<std::uint16_t> Titulos{};
 };
 
 /// Writes the blocks of a section one below the other.
@@ -319,6 +341,13 @@
         // A blank row is left above the table when the last written row lies directly above. After
         // a picture, fila_ already lies past the rows written, and no extra row is added.
         if (fila_ > 0 && hoja_.Filas.size() == fila_) ++fila_;
+        if (tabla.Estilo.Titulos) PonerEncabezado(tabla);
+        for (const documento::FilaDeTabla& fila : tabla.Filas) PonerFila(tabla, fila);
+    }
+
+    /// The titles of groups and columns, and what hangs on them: without titles there is no row to
+    /// keep in sight, nor one whose cells could open a filter.
+    void PonerEncabezado(const documento::Tabla& tabla) {
         if (tabla.TieneGrupos()) PonerGrupos(tabla);
         PonerTitulos(tabla);
         // Rows above fila_ freeze, which covers the group and header rows. A title at row 0, a
@@ -326,28 +355,27 @@
         if (fijarTitulos_ && tabla.Filas.size() > 1 && fila_ <= MayorEncabezadoFijo) hoja_.FilasFijas = fila_;
         // Filters are set only when the header rows are exactly the frozen ones.
         hoja_.Filtro = tabla.Estilo.Filtros && hoja_.FilasFijas == fila_;
-        for (const documento::FilaDeTabla& fila : tabla.Filas) PonerFila(tabla, fila);
-    }
-
-    std::uint16_t EstiloDeTitulos() {
-        // Registered once per workbook and reused by every table on every sheet.
-        if (!estilos_.Titulos) estilos_.Titulos = xls::EstiloDe(libro_, NuevoEstiloDeTitulos());
-        return *estilos_.Titulos;
-    }
-    xls::EstiloXls NuevoEstiloDeTitulos() const {
+    }
+
+    std::uint16_t EstiloDeTitulos(const documento::EstiloDeTabla& aspecto) {
+        // Titles have upright lines in any table, so Lineas makes no difference between them.
+        return EstiloDeCelda({ClaseDeCelda::TituloDeColumna, false, documento::Alineacion::Centro, "", false,
+                              aspecto.Color, aspecto.Sombras});
+    }
+    xls::EstiloXls NuevoEstiloDeTitulos(const EstilosDeTablas::Rasgos& rasgos) const {
         xls::EstiloXls estilo = Estilo();
         estilo.Negrita = true;
         estilo.AjustarTexto = true;
-        estilo.Alineacion = xls::AlineacionXls::Centro;
+        estilo.Alineacion = LadoEnXls(rasgos.Lado);
         estilo.Vertical = xls::VerticalXls::Centro;
-        estilo.Relleno = FondoTitulos;
+        if (rasgos.Sombras) estilo.Relleno = Tono(FondoTitulos, rasgos.Color);
         estilo.Bordes = {xls::BordeXls::Fino, xls::BordeXls::Fino, xls::BordeXls::Fino, xls::BordeXls::Fino,
-                         LineaTitulos};
+                         Tono(LineaTitulos, rasgos.Color)};
         return estilo;
     }
     void PonerGrupos(const documento::Tabla& tabla) {
         for (const documento::GrupoDeColumnas& grupo : documento::GruposDe(tabla)) {
-            Celda(grupo.Desde, grupo.Cuantas, grupo.Titulo, EstiloDeTitulos());
+            Celda(grupo.Desde, grupo.Cuantas, grupo.Titulo, EstiloDeTitulos(tabla.Estilo));
             double ancho = 0;
             // The group's title wraps in the combined width of the columns it covers.
             for (std::size_t c = 0; c < grupo.Cuantas; ++c) ancho += hoja_.Anchos[grupo.Desde + c];
@@ -357,7 +385,7 @@
     }
     void PonerTitulos(const documento::Tabla& tabla) {
         for (std::size_t c = 0; c < tabla.Columnas.size(); ++c) {
-            Celda(c, tabla.Columnas[c].Titulo, EstiloDeTitulos());
+            Celda(c, tabla.Columnas[c].Titulo, EstiloDeTitulos(tabla.Estilo));
             PonerAlto(AltoDeTexto(tabla.Columnas[c].Titulo, hoja_.Anchos[c], documento_.Letra));
         }
         ++fila_;
@@ -371,31 +399,47 @@
         for (std::size_t c = 0; c < tabla.Columnas.size(); c += tabla.Abarca(fila, c)) {
             ValorEnXls celda = ValorDeCelda(c < fila.Celdas.size() ? fila.Celdas[c] : almacen::Valor{},
                                             tabla.Columnas[c].Formato, "", documento_.Locales);
+            const bool titulo = c == 0 && tabla.Estilo.PrimeraEsTitulo;
             const std::uint16_t estilo =
-                EstiloDeCelda(fila.Destacada, tabla.Lado(fila, c), std::move(celda.Formato));
+                EstiloDeCelda({titulo ? ClaseDeCelda::TituloDeFila : ClaseDeCelda::Dato, fila.Destacada,
+                               tabla.Lado(fila, c), std::move(celda.Formato), tabla.Estilo.Lineas,
+                               tabla.Estilo.Color, tabla.Estilo.Sombras});
             Celda(c, tabla.Abarca(fila, c), std::move(celda.Valor), estilo);
         }
         ++fila_;
     }
 
     // A linear search in the shared cache; a miss registers a new style and remembers it.
-    std::uint16_t EstiloDeCelda(bool destacada, documento::Alineacion lado, std::string formato) {
+    std::uint16_t EstiloDeCelda(EstilosDeTablas::Rasgos rasgos) {
         std::vector<EstilosDeTablas::Usado>& usados = estilos_.Usados;
-        const auto usado = std::find_if(usados.begin(), usados.end(), [&](const auto& conocido) {
-            return conocido.Destacada == destacada && conocido.Lado == lado && conocido.Formato == formato;
-        });
+        const auto usado = std::find_if(usados.begin(), usados.end(),
+                                        [&](const auto& conocido) { return conocido.De == rasgos; });
         if (usado != usados.end()) return usado->Numero;
+        const std::uint16_t numero =
+            xls::EstiloDe(libro_, rasgos.Clase == ClaseDeCelda::TituloDeColumna ? NuevoEstiloDeTitulos(rasgos)
+                                                                                : NuevoEstiloDeFila(rasgos));
+        usados.push_back({std::move(rasgos), numero});
+        return numero;
+    }
+    /// The style of a cell below the heading: data, or the title of its row.
+    xls::EstiloXls NuevoEstiloDeFila(const EstilosDeTablas::Rasgos& rasgos) const {
+        const bool titulo = rasgos.Clase == ClaseDeCelda::TituloDeFila;
         xls::EstiloXls estilo = Estilo();
-        estilo.Negrita = destacada;
-        estilo.Alineacion = LadoEnXls(lado);
+        estilo.Negrita = rasgos.Destacada || titulo;
+        estilo.Alineacion = LadoEnXls(rasgos.Lado);
+        // A row's title stands on the same ground as those of the columns.
+        if (titulo && rasgos.Sombras) estilo.Relleno = Tono(FondoTitulos, rasgos.Color);
+        if (rasgos.Lineas) {
+            estilo.Bordes.Izquierdo = xls::BordeXls::Fino;
+            estilo.Bordes.Derecho = xls::BordeXls::Fino;
+        }
         estilo.Bordes.Inferior = xls::BordeXls::Fino;
         // Every data row has a thin bottom border; highlighted rows also get a top one and black
         // lines instead of the light data colour.
-        estilo.Bordes.Superior = destacada ? xls::BordeXls::Fino : xls::BordeXls::Ninguno;
-        estilo.Bordes.Color = destacada ? 0 : LineaDatos;
-        estilo.Formato = formato;
-        usados.push_back({destacada, lado, std::move(formato), xls::EstiloDe(libro_, estilo)});
-        return usados.back().Numero;
+        estilo.Bordes.Superior = rasgos.Destacada ? xls::BordeXls::Fino : xls::BordeXls::Ninguno;
+        estilo.Bordes.Color = rasgos.Destacada ? 0 : Tono(LineaDatos, rasgos.Color);
+        estilo.Formato = rasgos.Formato;
+        return estilo;
     }
 
     void PonerValor(std::size_t columna, std::size_t cuantas, const almacen::Valor& valor,
